The looks test decodes a colour formula again for each pair and each vision it compares. One malformed formula among the first six looks of a kind therefore fails the same format expectation many times and buries the useful message. Decoding a formula and judging how it is seen should be separate, so that each compared look is decoded once per kind. Limits and compared pairs must stay as they are.

LabOf does two jobs. It parses the formula with sscanf, expects three numbers and expands them to linear light, which depends on the colour alone. Then it applies the vision matrix and converts to CIELAB, which depends on the viewer too. Distance calls LabOf for both looks, and the test calls Distance for 15 pairs under three visions, plus the grey check where patterns match. So each of the six looks is decoded 15 times for the three visions, and more often if it shares a pattern with another look.

The waste of time is trivial, but the repeated expectation is not. Suppose one of the first six looks returned "RGB(255,0)". Today sscanf gives 2 instead of 3, and EXPECT_EQ fails at least 15 times for this one look, mixed in with any distance failures that follow from the half-read colour. With decoding done up front, the same formula fails the expectation once, before the pairs are compared. A correct formula such as "RGB(255,0,0)" decodes to 1 for red and about 0.0008 for green and blue, both now and afterwards, because the expansion formula does not change.

I split the function where its dependencies change. LinearOf takes the formula and returns linear light, and LabOf takes linear light and a matrix. Distance then works on two decoded colours and no longer needs a Look. The test fills one array with the first six looks and another with their linear values, and the pair loops index into both. I considered keeping the signatures and caching results inside LabOf, but hidden static state in a test helper is harder to follow than two local arrays. Storing finished Lab values instead would need a further dimension for the visions and would gain nothing for the failure output.

The looks themselves stay at hand because the grey check compares their patterns and the failure messages print their formulas. Taking them once per kind also means that the decoded value and the printed formula come from the same Look object. The loop bound now comes from the array size, so the number six stands only in the two array declarations in the code, apart from the comments. A formula that cannot be read still leaves zeros behind and still goes through the distance checks, so a bad look is not silently skipped.

Nothing is loosened. The 24 looks must still be unique, the pairs are the same 15 for each kind, and kind.colors and kind.greys apply to the same visions as before. The arithmetic runs in the same order on the same doubles, so every distance keeps its value. The only difference anyone can notice is in a failing run, where format failures for a kind come before its distance failures and once per look. The existing test already pins the distances and the format, so it needs no new case.

@@ -39,8 +39,8 @@
     return result;
 }
 
-/// CIELAB of a color as it is seen.
-Triple LabOf(const std::string& formula, const Matrix& seen) {
+/// Linear RGB of a color formula.
+Triple LinearOf(const std::string& formula) {
     std::array<int, 3> bytes{};
     // The colour must have exactly the form "RGB(r,g,b)"; anything else fails the expectation and
     // leaves zeros.
@@ -48,6 +48,11 @@
     Triple linear{};
     // sRGB-style gamma expansion of each 0-255 channel into linear light.
     for (std::size_t i = 0; i < 3; ++i) linear[i] = std::pow((bytes[i] / 255.0 + 0.055) / 1.055, 2.4);
+    return linear;
+}
+
+/// CIELAB of a linear color as it is seen.
+Triple LabOf(const Triple& linear, const Matrix& seen) {
     constexpr Matrix kToXyz{
         {{0.4339, 0.3763, 0.1899}, {0.2126, 0.7152, 0.0722}, {0.0178, 0.1095, 0.8728}}};  // Over the white.
     Triple xyz = Times(kToXyz, Times(seen, linear));
@@ -56,8 +61,9 @@
     return {116 * xyz[1] - 16, 500 * (xyz[0] - xyz[1]), 200 * (xyz[1] - xyz[2])};
 }
 
-double Distance(const Look& a, const Look& b, const Matrix& seen) {
-    const Triple one = LabOf(a.color, seen), other = LabOf(b.color, seen);
+/// Between two linear colors.
+double Distance(const Triple& a, const Triple& b, const Matrix& seen) {
+    const Triple one = LabOf(a, seen), other = LabOf(b, seen);
     return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
 }
 
@@ -70,17 +76,25 @@
         std::set<std::pair<std::string, std::size_t>> looks;
         for (std::size_t n = 0; n < 24; ++n) looks.emplace(kind.of(n).color, kind.of(n).pattern);
         EXPECT_EQ(looks.size(), 24u);
+        // Decoded before the comparison, so that a malformed formula fails once and not at every pair.
+        std::array<Look, 6> firsts{};
+        std::array<Triple, 6> linear{};
+        for (std::size_t n = 0; n < firsts.size(); ++n) {
+            firsts[n] = kind.of(n);
+            linear[n] = LinearOf(firsts[n].color);
+        }
         // Only pairs among the first six looks are compared: 15 pairs per kind, under three
         // visions each.
-        for (std::size_t n = 1; n < 6; ++n) {
+        for (std::size_t n = 1; n < firsts.size(); ++n) {
             for (std::size_t m = 0; m < n; ++m) {
-                const Look a = kind.of(m), b = kind.of(n);
+                const Look& a = firsts[m];
+                const Look& b = firsts[n];
                 for (const Matrix& seen : {kAllColors, kNoRed, kNoGreen})
-                    EXPECT_GE(Distance(a, b, seen), kind.colors) << a.color << b.color;
+                    EXPECT_GE(Distance(linear[m], linear[n], seen), kind.colors) << a.color << b.color;
                 // Looks that share a pattern can only be told apart by shade in grey, so only
                 // those pairs face the grey limit.
                 if (a.pattern == b.pattern) {
-                    EXPECT_GE(Distance(a, b, kGrey), kind.greys) << a.color << b.color;
+                    EXPECT_GE(Distance(linear[m], linear[n], kGrey), kind.greys) << a.color << b.color;
                 }
             }
         }
